CString::Format does more work than it needs for the formats the program uses most. It appends the literal text of a format one byte at a time. It sends even a bare %d through snprintf, and it builds a number too long for the 128-byte stack buffer in a temporary heap block before copying it into the result.

Please make these three cases cheaper, because Format builds keys, paths and messages throughout the program. The text produced must stay byte for byte the same for every format, including negative numbers and very large widths.

Format expands its text into a std::string, and three parts of that expansion cost more than they should. In Expand, any byte that is not '%' is appended with out += *p++, and the loop then starts again. Each literal byte therefore pays for its own append, with a capacity check and a new terminator, although the whole run up to the next '%' could be copied in one call.

The second cost is the bare %d. Expand starts a directive string, collects the characters that IsDirectiveChar accepts, and the number finally goes through snprintf, as the comment at the top of the file says. For "%d" there is no flag, width, precision or length letter to interpret, so the general machinery has nothing to contribute. This form is common: AMenu builds its key with "%d", CFindSayingDlg formats a count with it, and the AMap test uses "key%d".

The third cost is rarer. When snprintf reports a length that does not fit in small, AppendFormatted allocates a std::vector of n + 1 bytes, formats into it, and then copies the result into out. The second snprintf call is needed because the first result is truncated, but the extra allocation and copy are not. The string can be grown first and the number written straight into its tail.

For literal runs I use std::strcspn(p, "%"), which stops at the next '%' or at the terminating NUL, exactly where the present byte loop stops. For %d I test p[1] before any directive string exists, so this path avoids that string as well as snprintf. Putting the test in AppendInteger would be tidier, but by then the directive has already been built. std::to_string would be shorter than my own digit loop, but the standard defines its result through sprintf, and some libraries probably implement it that way, so the gain would depend on the library. I leave %ld, %u and %x on the general path, because each would need its own conversion.

The digit loop has one trap, which is INT_MIN, since negating it as an int overflows. AppendDecimal therefore computes the magnitude as 0u minus the unsigned value, which is well defined and gives 2147483648 for a 32-bit int. Its buffer holds 3 * sizeof(int) + 1 characters, which is 13 for a 4-byte int, while the longest result, "-2147483648", needs 11. The do-while loop makes zero print as "0". Reading p[1] is safe because p[0] is '%', so at worst p[1] is the terminating NUL. In that case, and for "%5d", "%ld", "%hd" or "%%", the test fails and the code continues as it does today.

Take "key%d" with 42. Today 'k', 'e' and 'y' are three separate appends, and then snprintf formats the number, giving "key42". With the new lines strcspn returns 3, "key" is appended once, and AppendDecimal writes '2' and then '4' backwards from the end of its buffer and appends two characters. The result is again "key42". For "%-1000p" with a null pointer, n is 1000. Today a 1001-byte vector is filled and 1000 bytes are copied out of it. With the new lines out grows from 0 to 1001 characters, snprintf writes into it, and out is cut back to 1000, which drops the NUL that snprintf adds.

Growing out in place is safe because directive is a separate string and value is passed by copy, so neither can be invalidated by the resize. A negative n still returns before anything is appended. Once the vector is gone, <vector> has no further use in this function, and I drop the include. The comment at the top also has to change, because it says that numbers go through snprintf and that every directive is formatted into a buffer sized by it. Neither is true of a bare %d any more.

Tests should pin down that the output is identical. For %d that means 0, 7, -1, INT_MAX and INT_MIN, alone and between literal text, next to "%5d" and "%ld" to show that those still take the general path. For long output, a field of width 127 and one of width 128 cover both sides of the stack buffer limit, and literal text before and after the long field checks that it lands in the right place with no stray NUL. A format with no directive and one that ends in a lone '%' complete the literal cases.

@@ -1,10 +1,10 @@
-// CString::Format: the framework's own printf. Numbers go through the C
-// library's snprintf, one directive at a time; strings are copied here, with
-// their width ignored and a precision limiting the bytes; %! appends a
-// CString*; %n and %S stop the expansion and append the rest of the format
-// unchanged.
+// CString::Format: the framework's own printf. A bare %d is converted here;
+// other numbers go through the C library's snprintf, one directive at a time;
+// strings are copied here, with their width ignored and a precision limiting
+// the bytes; %! appends a CString*; %n and %S stop the expansion and append
+// the rest of the format unchanged.
 //
-// Every directive is formatted into a buffer sized by snprintf itself, so no
+// Whatever snprintf formats goes into a buffer sized by snprintf itself, so no
 // width or precision can overrun anything. The argument each directive takes
 // follows its length letters, as printf does: %ld a long, %lld / %Ld a long
 // long, %Lf a long double, %p a pointer; a '*' takes an int.
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,13 +40,16 @@
   char small[128];
   const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
   if (n < 0) return;  // e.g. a width beyond INT_MAX: nothing to append
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof small) {
+    out.append(small, length);
     return;
   }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), directive.c_str(), value);
-  out.append(big.data(), static_cast<size_t>(n));
+  // Too long for small: written straight into out, then snprintf's NUL is cut.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, directive.c_str(), value);
+  out.resize(start + length);
 }
 
 // The directive with every '*' replaced by the decimal int it takes from args.
@@ -74,6 +76,21 @@
   out.append(s, n);
 }
 
+// Appends v as a bare %d prints it.
+void AppendDecimal(std::string& out, int v) {
+  char digits[3 * sizeof(int) + 1];  // room for every digit and the sign
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Unsigned, so that the magnitude of INT_MIN fits.
+  unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) *--first = '-';
+  out.append(first, static_cast<size_t>(end - first));
+}
+
 void AppendInteger(std::string& out, const std::string& directive, va_list& args) {
   switch (IntWidth(directive)) {
     case Width::kLongLong: AppendFormatted(out, directive, va_arg(args, long long)); break;
@@ -94,7 +111,14 @@
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
-      out += *p++;
+      const size_t run = std::strcspn(p, "%");
+      out.append(p, run);
+      p += run;
+      continue;
+    }
+    if (p[1] == 'd') {  // a bare %d: no directive to collect
+      AppendDecimal(out, va_arg(args, int));
+      p += 2;
       continue;
     }
     std::string directive = "%";
